The two tests that resize thumbnails import the same two photos and spell out the same photo and size pairs again and again: in each script they build, and in each loop that checks the results. Changing one size today means finding every copy, and a missed copy makes a test compare a thumbnail with a size its script does not request. Please have these photos, their sizes and the resizing script stated once and shared by both tests. What the tests run and what they check should stay as it is.

The two thumbnail tests start in the same way. Each imports a 400x300 photo as `first` and a 300x400 photo as `second`, asserts that both exist, and calls `XmlResizeThumbnail::createProcessorForThumbnails` with `first` at 100x75 and `second` at 45x60. After the steps have run, each test walks over the same pairs again, written out as a braced list of `std::pair` in the loop header. The first test has one such loop and the second has two, so with the two script calls the pairs appear five times.

The weakness is that these five copies have to agree, and nothing makes them agree. The size in the script call is what the test asks for, and the size in the loop is what it expects. They are one fact, but a reader has to compare long lines to see that. The second test is worse than the first, because its first loop checks the state right after the steps run and its second loop checks the thumbnails that have been written.

Suppose someone changes the landscape photo's size from 100x75 to 80x60. Under the present lines, the second test needs that change in three places. If only the script call changes, the script requests 80x60 while both loops still carry 100x75, and the test fails although the program is right. With the sizes stated once, the same change happens in one place, and the script and every loop take 80x60 together. With today's values the outcome is the same as before: the script gets 100x75 and 45x60, and the loops expect 100x75 and 45x60.

I put the shared data in the fixture. A small struct, `SizedPhoto`, pairs a photo with the size its thumbnail should get, and `importPhotosToResize` returns the two of them in a vector. The fixture is the right home because the function needs `import`, which is one of its members. The struct also gives the members names, `photo` and `size`, so the structured bindings in the loops keep their names and the loop bodies need no change.

A second helper, `resizingScript`, makes the call to `createProcessorForThumbnails`. I keep that call in the braced form both tests already use, with two inner pairs of UUID and size. Building a list in a loop would be more general, but I would have to name the parameter's element type, and that still has to be checked in the step's header. Since there are exactly two photos, the braced form is enough and is known to compile.

The cost is that `resizingScript` reads exactly two entries. If someone adds a third photo to the list without extending the script, that photo gets no step. The first test would not let this pass quietly: its loop would look for a resize line with the third photo's sequence number, and none would have been written for it. I say in the helper's comment that it handles two photos, so nobody has to learn this from a failure.

Import order matters a little, because `import` numbers its source files through a counter. The elements of a braced initializer list are evaluated from left to right, so the 400x300 photo is still imported first and the 300x400 photo second, exactly as the two separate statements do it now. I note this beside the return statement, because function arguments would not give that guarantee and someone might later rewrite the list as a call.

`import` can return null, and `resizingScript` dereferences both photos. The null check therefore has to come before the script is built. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a vector. I leave the assertion in each test, between the import and the script, where it stops the test just as it does now.

The wait in the second test names `first` and `second` as well, so it has to follow. It still requires that neither thumbnail is under way and that `document.redisplayed` holds at least two entries, but it now reaches the photos through the list. I considered `std::none_of` for this, but with two photos the direct form is just as short and needs no further include. I keep the literal 2 in the redisplay condition, so the condition itself does not change.

No new case is needed, since this only changes how the tests state their data. What has to hold is that nothing gets weaker: the status text, the count of two children, the resize lines in the activity and the comparisons inside the loops all remain, with the same values. Both sizes keep the proportions of their photos, 400x300 to 100x75 and 300x400 to 45x60, and because they differ from each other, a mix-up between the photos still shows. I write that reason next to the data, where someone choosing other sizes will read it.

@@ -80,6 +80,31 @@
     // Runs the queue so that the checks that follow see what the started steps produced.
     void drain() { document.drain(); }
 
+    // A photo and the size its thumbnail is resized to.
+    struct SizedPhoto {
+        std::shared_ptr<XmlPhoto> photo;
+        lq::Size size;
+    };
+    // The two photos of the thumbnail tests, one landscape and one portrait. Each size keeps the
+    // proportions of its photo and differs from the other one, so a mix-up between the photos
+    // shows. Either photo can be null, as import's result can, so callers check both first.
+    std::vector<SizedPhoto> importPhotosToResize()
+    {
+        // A braced list is evaluated from left to right, so the landscape photo is imported first.
+        return {
+            { import(400, 300), lq::Size(100, 75) },
+            { import(300, 400), lq::Size(45, 60) },
+        };
+    }
+    // Builds the script that resizes the thumbnails of the two photos, one step for each.
+    static std::shared_ptr<XmlProcessor> resizingScript(const std::vector<SizedPhoto>& resizes)
+    {
+        const SizedPhoto& first = resizes[0];
+        const SizedPhoto& second = resizes[1];
+        return XmlResizeThumbnail::createProcessorForThumbnails(
+            { { first.photo->UUID(), first.size }, { second.photo->UUID(), second.size } });
+    }
+
     QTemporaryDir sources;
     int _imports = 0;
 };
@@ -313,20 +338,17 @@
 
 TEST_F(ImagePhotoStepsTest, ThumbnailsOfNewSizesAreMadeByOneResizingScript)
 {
-    auto first = import(400, 300);
-    auto second = import(300, 400);
-    ASSERT_TRUE(first && second);
-    // Builds one resize step for each photo and size pair, all under the single status "Resizing
-    // Thumbnails...".
-    const std::shared_ptr<XmlProcessor> resizing = XmlResizeThumbnail::createProcessorForThumbnails(
-        { { first->UUID(), lq::Size(100, 75) }, { second->UUID(), lq::Size(45, 60) } });
+    const std::vector<SizedPhoto> resizes = importPhotosToResize();
+    ASSERT_TRUE(resizes[0].photo && resizes[1].photo);
+    // Both resize steps stand under the single status "Resizing Thumbnails...".
+    const std::shared_ptr<XmlProcessor> resizing = resizingScript(resizes);
     EXPECT_EQ(resizing->statusMessage(), QStringLiteral("Resizing Thumbnails..."));
     ASSERT_EQ(resizing->numberChildren(), 2);
     document.queue.startProcessor(resizing);
     drain();
 
     const QString activity = document.queue.activityText();
-    for (const auto& [photo, size] : { std::pair { first, lq::Size(100, 75) }, std::pair { second, lq::Size(45, 60) } }) {
+    for (const auto& [photo, size] : resizes) {
         SCOPED_TRACE(photo->imageSeqNumber());
         EXPECT_TRUE(activity.contains(QStringLiteral("Resizing Thumbnails... resize thumbnail:")
             + QString::number(photo->imageSeqNumber()) + QLatin1Char('\n'))) << activity.toStdString();
@@ -342,11 +364,9 @@
 // drawn again then.
 TEST_F(ImagePhotoStepsTest, TheAlbumsThumbnailsAreDrawnOnAnotherCoreAndShownAsTheyCome)
 {
-    auto first = import(400, 300);
-    auto second = import(300, 400);
-    ASSERT_TRUE(first && second);
-    const std::shared_ptr<XmlProcessor> resizing = XmlResizeThumbnail::createProcessorForThumbnails(
-        { { first->UUID(), lq::Size(100, 75) }, { second->UUID(), lq::Size(45, 60) } });
+    const std::vector<SizedPhoto> resizes = importPhotosToResize();
+    ASSERT_TRUE(resizes[0].photo && resizes[1].photo);
+    const std::shared_ptr<XmlProcessor> resizing = resizingScript(resizes);
     document.redisplayed.clear();
     {
         // Records the file reads made while this object is in scope. The steps run directly on
@@ -357,7 +377,7 @@
         for (const lq::ConfinedFolder::ReadsNoted::Read& read : reads.reads())
             EXPECT_FALSE(read.path.contains(QStringLiteral("/pictures/"))) << read.path.toStdString() << " read on the window's thread";
     }
-    for (const auto& [photo, size] : { std::pair { first, lq::Size(100, 75) }, std::pair { second, lq::Size(45, 60) } }) {
+    for (const auto& [photo, size] : resizes) {
         SCOPED_TRACE(photo->imageSeqNumber());
         EXPECT_FALSE(photo->pendingResize());
         // The shape is the album's at once; the album draws the thumbnail once it came.
@@ -373,8 +393,10 @@
     }
     // Pumps events until both thumbnails have arrived and the canvas has been redrawn at least
     // once per thumbnail.
-    ASSERT_TRUE(processEventsUntil([&] { return !first->thumbnailUnderWay() && !second->thumbnailUnderWay() && document.redisplayed.size() >= 2; }));
-    for (const auto& [photo, size] : { std::pair { first, lq::Size(100, 75) }, std::pair { second, lq::Size(45, 60) } }) {
+    ASSERT_TRUE(processEventsUntil([&] {
+        return !resizes[0].photo->thumbnailUnderWay() && !resizes[1].photo->thumbnailUnderWay() && document.redisplayed.size() >= 2;
+    }));
+    for (const auto& [photo, size] : resizes) {
         SCOPED_TRACE(photo->imageSeqNumber());
         const QImage written(folder.filePath(XmlPhoto::thumbnailName(photo->imageSeqNumber())));
         // The lq::Size fields are converted to int to build a QSize for the comparison.
